The tests for marking by ear and for splitting at pauses let some wrong results through. A mark heard before the sound starts is tried only for a play from second 0, where the start of the play and the start of the file are the same. Please also cover such a mark in a play from a later second, the half-marked state after `[`, two ranges marked during one play, a pause too short for the initial pause settings, and redoing a split after its undo. Failure messages should tell the play cases apart. The program itself stays as it is.

The table of play cases gives a latency, a starting second, two waits and the expected marks in milliseconds. Its last case has a latency of 80 ms, starts at second 0 and presses `[` after 40 ms. The device is then at 40 ms, and subtracting the latency gives -40 ms, so the expected start is 0. That value proves less than it seems to, because 0 is both the first frame of the play and the first frame of the file.

A program that limited the mark to the file's beginning would pass this case, and so would one that limited it to the play's beginning. The second behaviour is the intended one: nothing before the play's start has been heard in that play. The same timing from second 3 separates the two. The device is at 3040 ms, the subtraction gives 2960 ms, and the correct mark is 3000 ms. A limit at the file's beginning would leave 2960. The end comes 1000 ms later, at 4040 ms on the device, so it is expected at 3960 ms.

Once that case is in the table, two cases share the latency 80. The loop currently calls `SCOPED_TRACE(c.latency)`, so a failure in either would print the same context. I therefore build the trace text from both the latency and the starting second. That identifies each case in the table, and it needs no extra name column that someone would have to keep in step with the numbers.

The same loop presses `[`, waits and presses `]`, but it checks nothing in between. The edit list has a defined intermediate state: an entry whose start is marked and whose end is not is the last line, and the finished count does not include it. Checking after `[` that `EDITCOUNT` is still 0 and that line 0 is pending pins this down for every row of the table. I also check `PLAYFLAG` there, so that a play stopped by the first key is noticed at that key and not only after the second one.

Each pass of that loop makes a fresh `EarApp` and marks one range. Somebody marking by ear will normally let the sound run and mark several ranges, so I want a separate test with two ranges in one play. A play from second 4 with 30 ms of latency, a wait of 1000 ms and another of 500 ms gives 4970 to 5470. Further waits of 800 ms and 900 ms give 6270 to 7170. The device is then at 7200 ms, which is well inside the ten seconds of sound.

That test expects two finished entries, no pending one, and rows in the order they were marked, both naming `/w/a.wav`. A program that overwrote the first row with the second range would fail it. I keep it out of the table because a variable number of ranges would complicate every existing case for the sake of one. All the times are multiples of 10 ms, so the conversion to frames by `441 / 10` is exact and rounding cannot affect the result.

For splitting, the existing test has a sound with a 0.15 s silence and counts that silence as a pause. The opposite outcome deserves a test as well. The initial `PauseSettings` ask for at least 0.30 s, so in a sound with silences of 0.15 s and 0.7 s only the longer one should divide it. The new test changes no settings and expects 2 entries, with the short silence inside the first. If the minimum length were ignored, there would be 3.

In that test I do not fix exactly how far the entries reach into the long pause. With these settings I would be guessing whether the reach is a constant, and the point here is which pauses count. The first entry must end between the start of the pause and its middle, and the second must begin between the middle and the end of the pause. I allow 441 frames, one 10 ms block, around the middle. The outer ends must lie within the same distance of the file's first frame and of its end.

The split test also undoes the split and finds one line and an `EDITCOUNT` of 1, but it never goes forward again. Redo has to bring back lines, rows and count together, and a fault in any of them would go unnoticed. I choose `MenuItem::Redo` after those checks, expect four lines and a count of 4, and compare the rows with the same `expected` frames. I also check that line 0 still reads `kept`.

The checks that follow, for a file without pauses, expect a list of one line, so I undo again before reaching them. This also shows that a redone split can be taken back. All the existing expectations keep their values, and the new ones use only operations that the tests and the headers they include already provide. The one value that rests most on the intended rule is 3000 ms for the play from second 3. If it ever fails, the program's limit is the place to look, not the table.

@@ -29,14 +29,18 @@
       {0, 2, 1500, 700, 3500, 4200},
       {30, 2, 1500, 700, 3470, 4170},
       {80, 0, 40, 1000, 0, 960},  // heard before the first frame: the first frame
+      {80, 3, 40, 1000, 3000, 3960},  // the play's first frame, not the file's
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.latency);
+    SCOPED_TRACE("latency " + std::to_string(c.latency) + ", from second " + std::to_string(c.second));
     EarApp app(c.latency);
     app.ui.setScrollPos(c.second);
     app.headless.dispatch(Event::click(Control::BUTTON1));
     app.headless.advance(c.startAfter);
     app.press("[");
+    EXPECT_EQ(app.ctx.state.EDITCOUNT, 0);  // the start alone finishes no entry
+    EXPECT_TRUE(app.ctx.list.isPending(0));
+    EXPECT_EQ(app.ctx.state.PLAYFLAG, kPlayTracked);
     app.headless.advance(c.endAfter);
     app.press("]");
     const EditDataRow& row = app.ctx.state.EDITDATA[0];
@@ -46,6 +50,32 @@
     EXPECT_EQ(row[kEndFrame], int32_t(c.endMs * 441 / 10));
     EXPECT_EQ(app.ctx.state.EDITCOUNT, 1);
     EXPECT_EQ(app.ctx.state.PLAYFLAG, kPlayTracked);  // still playing
+  }
+}
+
+// Ranges marked one after the other in a single play: an entry each, in
+// the order marked.
+TEST(MarkByEar, RangesOfOnePlayBecomeEntriesInTurn) {
+  const struct {
+    int startAfter, endAfter;
+    int32_t startMs, endMs;
+  } ranges[] = {{1000, 500, 4970, 5470}, {800, 900, 6270, 7170}};
+  EarApp app(30);
+  app.ui.setScrollPos(4);
+  app.headless.dispatch(Event::click(Control::BUTTON1));
+  for (const auto& r : ranges) {
+    app.headless.advance(r.startAfter);
+    app.press("[");
+    app.headless.advance(r.endAfter);
+    app.press("]");
+  }
+  ASSERT_EQ(app.ctx.state.EDITCOUNT, 2);
+  EXPECT_FALSE(app.ctx.list.hasPending());
+  for (int i = 0; i < 2; ++i) {
+    const EditDataRow& row = app.ctx.state.EDITDATA[i];
+    EXPECT_EQ(row[kStartFrame], int32_t(ranges[i].startMs * 441 / 10)) << i;
+    EXPECT_EQ(row[kEndFrame], int32_t(ranges[i].endMs * 441 / 10)) << i;
+    EXPECT_EQ(app.ctx.state.EDITFILE[i][kSourcePath], "/w/a.wav");
   }
 }
 
@@ -68,6 +98,28 @@
   EXPECT_EQ(app.lines()[app.lines().size() - 2], "message: ただ今、再生中です。");
   const EditDataRow& row = app.ctx.state.EDITDATA[0];
   EXPECT_TRUE(row[kStartFrame] == 88500 && row[kStartMs] == 2007 && row[kEndFrame] == 264600 && row[kEndMs] == 6000);
+}
+
+// The settings as they start ask for 0.30 s: a silence of 0.15 s divides
+// nothing.
+TEST(SplitAtPauses, ASilenceTooShortForTheSettingsStaysInsideItsEntry) {
+  using S = Stretch;
+  const std::vector<Stretch> sound = {
+      {S::kSpeech, 1.0}, {S::kSilence, 0.15}, {S::kSpeech, 0.8}, {S::kSilence, 0.7}, {S::kSpeech, 0.6}};
+  PlayApp app;
+  app.fs.setContents("/w/t.wav", wavFile(talkData(sound)));
+  app.openWave("/w/t.wav");
+  app.headless.dispatch(Event::choose(MenuItem::SplitAtPauses));
+  EXPECT_EQ(app.lines().back(), "message: 2 件の範囲を編集リストに追加しました");
+  ASSERT_EQ(app.ctx.state.EDITCOUNT, 2);
+  const std::vector<int64_t> at = stretchStarts(sound);
+  const int64_t middle = (at[3] + at[4]) / 2;
+  const EditDataRow& first = app.ctx.state.EDITDATA[0];
+  const EditDataRow& second = app.ctx.state.EDITDATA[1];
+  EXPECT_NEAR(first[kStartFrame], 0, 441);
+  EXPECT_TRUE(first[kEndFrame] >= at[3] && first[kEndFrame] <= middle + 441) << first[kEndFrame];
+  EXPECT_TRUE(second[kStartFrame] >= middle - 441 && second[kStartFrame] <= at[4]) << second[kStartFrame];
+  EXPECT_NEAR(second[kEndFrame], at[5], 441);
 }
 
 TEST(SplitAtPauses, EntriesReachIntoThePausesAndOneUndoTakesThemBack) {
@@ -101,6 +153,17 @@
   app.headless.dispatch(Event::choose(MenuItem::Undo));
   EXPECT_EQ(app.ctx.list.lineCount(), 1);
   EXPECT_EQ(app.ctx.state.EDITCOUNT, 1);
+  // Redone, the same entries follow the line there before; undone again, they go.
+  app.headless.dispatch(Event::choose(MenuItem::Redo));
+  EXPECT_EQ(app.ctx.list.lineCount(), 4);
+  EXPECT_EQ(app.ctx.list.line(0), "kept");
+  ASSERT_EQ(app.ctx.state.EDITCOUNT, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(app.ctx.state.EDITDATA[1 + i][kStartFrame], expected[i][0], 441) << i;
+    EXPECT_NEAR(app.ctx.state.EDITDATA[1 + i][kEndFrame], expected[i][1], 441) << i;
+  }
+  app.headless.dispatch(Event::choose(MenuItem::Undo));
+  EXPECT_EQ(app.ctx.list.lineCount(), 1);
   // No pause at all: refused, nothing added.
   app.fs.setContents("/w/s.wav", wavFile(talkData({{S::kSpeech, 1.0}})));
   app.openWave("/w/s.wav");
